The SurfaceMapping tests check most axis modes only through MapPoint. The table covering the modes never looks at MapX, MapY, LenX, LenY, moveX, moveY or axesNormal. The shift test runs in modes 0, 3 and 5 only, clearShift is not exercised, and half-to-even rounding and overflow are barely checked outside MapPoint. A wrong sign or a swapped axis in one of these calls could therefore pass unnoticed and misplace printed output. Please extend the tests so that these calls, shifting and clearing a shift are pinned in all eight modes, with rounding and overflow checked for the single-coordinate calls too. Keep the existing checks.

The table in EveryAxisModeMapsFacePointsAsTheTableSays lists ten mode numbers. For each one it checks mode(), the device point of face (10, 20), scaleX and scaleY. That pins MapPoint well, but SurfaceMapping offers six more conversions that depend on the axis mode: MapX, MapY, LenX, LenY, moveX and moveY. None of them is called in that loop, and neither is axesNormal.

This matters because the six calls each have to decide two things: which device axis a face axis runs along, and with which sign. In modes 4 to 7, face x runs along device y, so MapX must use the y scale and the y origin. They may well share code with MapPoint inside the class, but a test should not rely on that. If one of them picked the wrong axis in a single mode, the table would stay green.

Mode 6 makes a good example. With the origin at (100, 200), face (10, 20) maps to (80, 210), and the table checks exactly that today. MapY(20) must then be 80, because face y runs along device x backwards, and MapX(10) must be 210. LenY(20) must be -20 and LenX(10) must be 10. The present loop would accept 120 from MapY(20) or 20 from LenY(20), since it never asks for either.

I want the agreement between the calls stated once, so I add a helper, expectEachCallMaps. It takes a mapping, a face point and the expected device point. It checks MapPoint through the existing mapped function, then MapX and MapY against the coordinate each should produce, and finally a point built by moveX followed by moveY. The alternative is to repeat four expectations in every test, which is noisy and makes it easy to forget one.

The helper has to know whether the axes are swapped, and it asks axesNormal for that. Taken alone this would be a little circular, so the table gets its own axesNormal column, which is checked before the helper runs. The expected value is true up to mode 3 and false above it. Mode 9 therefore counts as swapped and mode -1 as normal, which matches SurfaceMapping's description of axesNormal as a mode up to 3.

A failure inside a shared helper reports the helper's own line, which says little about the case. I therefore put a SCOPED_TRACE in it that names the face point and the mode, so the message is useful even where the caller is not inside a traced loop.

For lengths I prefer explicit columns to values computed from scaleX and scaleY. Choosing the right scale for a swapped mode is the very logic under test, and repeating it in the expectation could repeat the same mistake. So the table states lenX for a length of 10 and lenY for a length of 20. In mode 5, for instance, they are -10 and 20.

moveX and moveY carry one more promise: each changes a single device coordinate and leaves the other alone. The helper calls both, so it cannot show that. A separate table starts each move from (7, 8) with the origin at (500, 600). In mode 7, moveX(30) must give (7, 570) and moveY(40) must give (460, 8). In mode 0 the same calls give (530, 8) and (7, 640). Restarting from (7, 8) before the second call keeps the two results independent.

The shift test loops over { 0, 3, 5 }, and its MapY expectation singles out mode == 5. Shifts are face units added before mapping, so the same rule must hold in all eight modes. The loop now takes every mode, and the condition becomes mode > 3, with the comment corrected to match. I keep this MapY check although the helper covers similar ground, because it decides the axis from the mode number and not from axesNormal. I also record LenX(40) and LenY(70) before the shift and compare them afterwards, since a length has no position to move.

The loop takes its shift back with shift(-40, -70), which says nothing about clearShift. I give that call a test of its own. In each mode it homes at (500, 600), notes where face (40, 70) lands, shifts by (40, 70) and expects face (0, 0) there at once, without homing again. After clearShift, face (0, 0) must be back at (500, 600) with the mode unchanged. In mode 3, for example, the point goes from (460, 530) back to (500, 600).

The sums deserve a check as well. The existing shift test already expects error 6 when one unit is added to the largest 32-bit shift. The counterpart is that after clearShift the same one-unit shift raises nothing and moves face (0, 0) to (1, 0). That shows the accumulated value is really gone, and not merely compensated for somewhere else.

Rounding is checked through MapPoint in one orientation only. At 127 dpi a unit is half a pixel, so face (5, 7) gives (2, 4). I keep those cases and run them through the helper, LenX and LenY, then repeat them in mode 3 and mode 4. Half to even is symmetric around zero, so mode 3 must give (-2, -4), while mode 4 gives (4, 2). A rounding that always went up or down would give itself away under the changed sign. The origin stays at (0, 0) here, so only the rounding of the scaled coordinate is in play.

The A4 case at 400 dpi uses a scale that is not a whole number, which makes it the right place for one more swapped check. In mode 4, face (0, 100) is 100 x 3307 / 2100, about 157.48, so it lands on (157, 0). Mode 7 from the far corner combines turning and swapping: face (0, 0) must be (3307, 4677), and face (2970, 2100) must be (0, 0). The face coordinates trade places there because face x now runs along the page's height.

For overflow, the 508 dpi mapping doubles every unit, and today only MapPoint and LenX are tried with the largest value. LenY, MapX, MapY, moveX and moveY should raise 6 as well, and the two failed moves should leave the point at (10, 2). I also want the accepted side of the limit: half the largest value is 1073741823, and doubled it is 2147483646, which fits. I do not check which coordinate a failing MapPoint sets first in the swapped modes, because nothing I know of promises that order there.

@@ -1,9 +1,10 @@
 /*
  * Tests SurfaceMapping, which turns face units on a page into device pixels for a printer or a
  * preview. bind sets the target, resolution, zoom, page size and margins; openPage sets the box
- * and ends any shift; home picks an axis mode and an origin. MapPoint, MapX, MapY, LenX, LenY,
- * moveX and moveY then map through that state, rounding half to even. Overflow, an empty page or a
- * preview bound at zero resolution raise numbered errors.
+ * and ends any shift; home picks an axis mode and an origin; shift moves what is mapped after it
+ * until clearShift. MapPoint, MapX, MapY, LenX, LenY, moveX and moveY then map through that state,
+ * rounding half to even, and have to agree with one another in each of the eight axis modes.
+ * Overflow, an empty page or a preview bound at zero resolution raise numbered errors.
  */
 #include "RenderTestSupport.h"
 
@@ -34,6 +35,25 @@
     Point point;
     mapping.MapPoint(x, y, point);
     return point;
+}
+
+constexpr int axisModes[] = { 0, 1, 2, 3, 4, 5, 6, 7 };
+
+// Expects every call that maps a position to agree on the device point of a face point: MapPoint,
+// MapX with MapY, and moveX with moveY.
+void expectEachCallMaps(const SurfaceMapping& mapping, int x, int y, const Point& device)
+{
+    SCOPED_TRACE(::testing::Message()
+        << "face " << x << ", " << y << " in mode " << mapping.mode());
+    EXPECT_EQ(mapped(mapping, x, y), device);
+    // In the swapped modes face x gives device y, and face y gives device x.
+    const bool normal = mapping.axesNormal();
+    EXPECT_EQ(mapping.MapX(x), normal ? device.x : device.y);
+    EXPECT_EQ(mapping.MapY(y), normal ? device.y : device.x);
+    Point point;
+    mapping.moveX(x, point);
+    mapping.moveY(y, point);
+    EXPECT_EQ(point, device);
 }
 
 TEST(SurfaceMapping, BindingByTargetKind)
@@ -99,28 +119,36 @@
         Point point;
         double scaleX;
         double scaleY;
+        bool axesNormal;
+        int lenX;
+        int lenY;
     };
     // Modes 0 to 3 flip x, y or both, and modes 4 to 7 swap the axes so that face x runs along
     // device y. Mode 9 behaves as 4 and -1 as 0. Traced: mode 5 with origin (100, 200) maps (10,
     // 20) to (100 + 20, 200 - 10).
+    // The scales belong to the device axes, the lengths (10 along face x, 20 along face y) to the
+    // face's: in mode 5 the negative y scale turns the length along face x.
     const Case cases[] = {
-        { 0, { 110, 220 }, 1, 1 },
-        { 1, { 90, 220 }, -1, 1 },
-        { 2, { 110, 180 }, 1, -1 },
-        { 3, { 90, 180 }, -1, -1 },
-        { 4, { 120, 210 }, 1, 1 },
-        { 5, { 120, 190 }, 1, -1 },
-        { 6, { 80, 210 }, -1, 1 },
-        { 7, { 80, 190 }, -1, -1 },
-        { 9, { 120, 210 }, 1, 1 },
-        { -1, { 110, 220 }, 1, 1 },
+        { 0, { 110, 220 }, 1, 1, true, 10, 20 },
+        { 1, { 90, 220 }, -1, 1, true, -10, 20 },
+        { 2, { 110, 180 }, 1, -1, true, 10, -20 },
+        { 3, { 90, 180 }, -1, -1, true, -10, -20 },
+        { 4, { 120, 210 }, 1, 1, false, 10, 20 },
+        { 5, { 120, 190 }, 1, -1, false, -10, 20 },
+        { 6, { 80, 210 }, -1, 1, false, 10, -20 },
+        { 7, { 80, 190 }, -1, -1, false, -10, -20 },
+        { 9, { 120, 210 }, 1, 1, false, 10, 20 },
+        { -1, { 110, 220 }, 1, 1, true, 10, 20 },
     };
     SurfaceMapping m = opened(false, 254);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         m.home(c.mode, 100, 200);
         EXPECT_EQ(m.mode(), c.mode);
-        EXPECT_EQ(mapped(m, 10, 20), c.point);
+        EXPECT_EQ(m.axesNormal(), c.axesNormal);
+        expectEachCallMaps(m, 10, 20, c.point);
+        EXPECT_EQ(m.LenX(10), c.lenX);
+        EXPECT_EQ(m.LenY(20), c.lenY);
         EXPECT_DOUBLE_EQ(m.scaleX(), c.scaleX);
         EXPECT_DOUBLE_EQ(m.scaleY(), c.scaleY);
     }
@@ -151,23 +179,61 @@
     EXPECT_EQ(point, (Point { 30, 470 }));
 }
 
+TEST(SurfaceMapping, MovingAlongOneFaceAxisKeepsTheOtherDeviceCoordinate)
+{
+    struct Case {
+        int mode;
+        Point afterX;
+        Point afterY;
+    };
+    // Each move starts from device (7, 8) with the origin at (500, 600): moveX goes to face x 30,
+    // moveY to face y 40.
+    const Case cases[] = {
+        { 0, { 530, 8 }, { 7, 640 } },
+        { 1, { 470, 8 }, { 7, 640 } },
+        { 2, { 530, 8 }, { 7, 560 } },
+        { 3, { 470, 8 }, { 7, 560 } },
+        { 4, { 7, 630 }, { 540, 8 } },
+        { 5, { 7, 570 }, { 540, 8 } },
+        { 6, { 7, 630 }, { 460, 8 } },
+        { 7, { 7, 570 }, { 460, 8 } },
+    };
+    SurfaceMapping m = opened(false, 254);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        m.home(c.mode, 500, 600);
+        Point point { 7, 8 };
+        m.moveX(30, point);
+        EXPECT_EQ(point, c.afterX);
+        point = { 7, 8 };
+        m.moveY(40, point);
+        EXPECT_EQ(point, c.afterY);
+    }
+}
+
 // A shift moves face points along the face's own axes, adds up, outlives a new origin and ends
 // with the page.
 TEST(SurfaceMapping, ShiftMovesFacePointsAsIfTheyWereFurtherOn)
 {
     SurfaceMapping m = opened(false, 254);
-    for (const int mode : { 0, 3, 5 }) {
+    for (const int mode : axisModes) {
         SCOPED_TRACE(mode);
         m.home(mode, 500, 600);
         const Point unshifted = mapped(m, 40, 70);
+        const int lengthX = m.LenX(40);
+        const int lengthY = m.LenY(70);
         // The two shifts add up to (40, 70), so after homing again face (0, 0) lands where (40,
         // 70) did before.
         m.shift(10, 20);
         m.shift(30, 50);
         m.home(mode, 500, 600);
-        EXPECT_EQ(mapped(m, 0, 0), unshifted);
-        // MapY gives the device coordinate that face y runs along, which in mode 5 is device x.
-        EXPECT_EQ(m.MapY(0), mode == 5 ? unshifted.x : unshifted.y);
+        expectEachCallMaps(m, 0, 0, unshifted);
+        // MapY gives the device coordinate that face y runs along, which in modes 4 to 7 is
+        // device x.
+        EXPECT_EQ(m.MapY(0), mode > 3 ? unshifted.x : unshifted.y);
+        // A length has no position, so the shift leaves it alone.
+        EXPECT_EQ(m.LenX(40), lengthX);
+        EXPECT_EQ(m.LenY(70), lengthY);
         m.shift(-40, -70);
     }
     m.shift(0, 100);
@@ -178,6 +244,30 @@
     m.shift(std::numeric_limits<std::int32_t>::max(), 0);
     // Shifts add up in 32 bits: one past the largest value raises 6.
     EXPECT_EQ(errorNumberOf([&] { m.shift(1, 0); }), 6);
+}
+
+// A shift holds from the call on, without homing again; clearShift takes it back on the same page
+// and leaves the mode and the origin.
+TEST(SurfaceMapping, ClearingTheShiftLeavesModeAndOrigin)
+{
+    SurfaceMapping m = opened(false, 254);
+    for (const int mode : axisModes) {
+        SCOPED_TRACE(mode);
+        m.home(mode, 500, 600);
+        const Point further = mapped(m, 40, 70);
+        m.shift(40, 70);
+        expectEachCallMaps(m, 0, 0, further);
+        m.clearShift();
+        // Without a shift face (0, 0) lies on the origin in every mode.
+        expectEachCallMaps(m, 0, 0, { 500, 600 });
+        EXPECT_EQ(m.mode(), mode);
+    }
+    m.home(0, 0, 0);
+    m.shift(std::numeric_limits<std::int32_t>::max(), 0);
+    m.clearShift();
+    // Nothing of the largest shift is left, so one more unit fits.
+    EXPECT_EQ(errorNumberOf([&] { m.shift(1, 0); }), 0);
+    EXPECT_EQ(mapped(m, 0, 0), (Point { 1, 0 }));
 }
 
 TEST(SurfaceMapping, A4PageTurnedAroundAndSwapped)
@@ -191,6 +281,12 @@
     m.home(4, 0, 0);
     // 100 x 4677 / 2970 = 157.47
     EXPECT_EQ(mapped(m, 100, 0), (Point { 0, 157 }));
+    // 100 x 3307 / 2100 = 157.48
+    expectEachCallMaps(m, 0, 100, { 157, 0 });
+    // Mode 7 turns and swaps at once: face x runs back along the height, face y along the width.
+    m.home(7, 2100, 2970);
+    expectEachCallMaps(m, 0, 0, { 3307, 4677 });
+    expectEachCallMaps(m, 2970, 2100, { 0, 0 });
 }
 
 TEST(SurfaceMapping, RoundsHalfToEven)
@@ -209,9 +305,18 @@
     };
     // Traced: 5 becomes 2.5 and rounds to 2; 7 becomes 3.5 and rounds to 4; -5 becomes -2.5 and
     // rounds to -2.
-    const SurfaceMapping m = opened(false, 127);
-    for (const Case& c : cases)
-        EXPECT_EQ(mapped(m, c.x, c.y), c.point) << c.x;
+    SurfaceMapping m = opened(false, 127);
+    for (const Case& c : cases) {
+        m.home(0, 0, 0);
+        expectEachCallMaps(m, c.x, c.y, c.point);
+        EXPECT_EQ(m.LenX(c.x), c.point.x) << c.x;
+        EXPECT_EQ(m.LenY(c.y), c.point.y) << c.y;
+        // Turned round, a half goes to the same even number with the other sign.
+        m.home(3, 0, 0);
+        expectEachCallMaps(m, c.x, c.y, { -c.point.x, -c.point.y });
+        m.home(4, 0, 0);
+        expectEachCallMaps(m, c.x, c.y, { c.point.y, c.point.x });
+    }
 }
 
 TEST(SurfaceMapping, LagMovesPrintedOutputOnly)
@@ -237,6 +342,16 @@
     // The first coordinate is set before the second fails.
     EXPECT_EQ(point, (Point { 10, 2 }));
     EXPECT_EQ(errorNumberOf([&] { (void)doubled.LenX(largest); }), 6);
+    EXPECT_EQ(errorNumberOf([&] { (void)doubled.LenY(largest); }), 6);
+    EXPECT_EQ(errorNumberOf([&] { (void)doubled.MapX(largest); }), 6);
+    EXPECT_EQ(errorNumberOf([&] { (void)doubled.MapY(largest); }), 6);
+    // A move that fails leaves the point where it was.
+    EXPECT_EQ(errorNumberOf([&] { doubled.moveX(largest, point); }), 6);
+    EXPECT_EQ(errorNumberOf([&] { doubled.moveY(largest, point); }), 6);
+    EXPECT_EQ(point, (Point { 10, 2 }));
+    // Half the largest value is 1073741823, and twice that still fits.
+    EXPECT_EQ(doubled.LenX(largest / 2), largest - 1);
+    EXPECT_EQ(doubled.MapY(largest / 2), largest - 1);
 
     SurfaceMapping lagged = opened(false, 254);
     lagged.setLag(largest, 0);
